The tests judge rendered audio by its largest magnitude, but a sample that is NaN does not count towards that peak. A block full of NaN measures as silence, and a filter output that turns to NaN partway still looks bounded. An infinite sample does count, but can satisfy a check that only asks for a loud result. Any sample that is not finite within a measured range should make the test fail.

The peak is computed in three loops of the same form: in `blockPeak`, at the end of `sineGain`, and over `reference` in the noise test. Each one folds the samples with `std::max(m, std::fabs(v))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves the running maximum as it was, and the loop moves on as if the sample did not exist.

Two inputs show the effect. For a block that is NaN throughout, `blockPeak` returns 0.0f today, so a check for silence passes on garbage. For the block 0.25, NaN, -0.5 it returns 0.5, which looks like ordinary audio. In the noise test, a `reference` that is sane at first and then becomes NaN still gives a plausible `loudest`, and both bounds, above 0.5 and below 20.0, hold. NaN matters here because a recursive filter feeds its output back, so one bad value spoils everything after it. Infinity behaves differently: it reaches the maximum, but a comparison that only asks for a large gain from `sineGain` accepts it gladly.

Returning NaN from the helper is the obvious alternative, since gtest comparisons against NaN fail. It breaks as soon as a caller folds several block peaks with `std::max` again, because the NaN is dropped a second time. Returning infinity survives that fold but satisfies any check that wants a peak above some value. I prefer to call `ADD_FAILURE()` inside the helper, so the test fails whatever the caller does with the number. It is a non-fatal failure and works in a function that returns a value, which the `ASSERT_` macros do not.

One helper should serve all three loops, so `blockPeak` becomes a template over the sample type, with an optional first index. `sineGain` still measures only from `x.size() / 2` onwards, after the resonator has settled, and calls that pass a float vector keep their form. The helper stops at the first non-finite sample, because a spoiled recursive output would otherwise record one failure for each remaining sample. It then returns the peak up to that point. With the new lines the all-NaN block reports sample 0, while 0.25, NaN, -0.5 reports sample 1 and returns 0.25. The message carries the index and the value, which helps because the reported source line is the one in the helper and not the caller's.

For finite samples the arithmetic is the same as before, including 0 for an empty range, so the existing thresholds keep their meaning. The resonators and the player should produce finite output for the inputs used here, so I expect the tests to keep passing. I add no separate test of the helper: catching an expected failure needs gtest's SPI header, and that seems too much for a loop this short.

@@ -39,11 +39,20 @@
     return out;
 }
 
-float blockPeak(const std::vector<float>& block)
-{
-    float m = 0.0f;
-    for (float v : block)
-        m = std::max(m, std::fabs(v));
+// The largest magnitude from sample first on. std::max passes over a NaN, and
+// an infinite peak would satisfy any "loud enough" check, so a sample that is
+// not finite fails the test here; the peak before it is returned then.
+template <typename Sample>
+Sample blockPeak(const std::vector<Sample>& block, size_t first = 0)
+{
+    Sample m = 0;
+    for (size_t i = first; i < block.size(); ++i) {
+        if (!std::isfinite(block[i])) {
+            ADD_FAILURE() << "sample " << i << " is " << block[i];
+            return m;
+        }
+        m = std::max(m, std::fabs(block[i]));
+    }
     return m;
 }
 
@@ -58,10 +67,7 @@
         x[i] = std::sin(2.0 * formantPi * hz * static_cast<double>(i) / sampleRate);
     bank.process(x.data(), 64);  // the glide in from zero
     bank.process(x.data() + 64, static_cast<int>(x.size()) - 64);
-    double m = 0.0;
-    for (size_t i = x.size() / 2; i < x.size(); ++i)
-        m = std::max(m, std::fabs(x[i]));
-    return m;
+    return blockPeak(x, x.size() / 2);
 }
 
 } // namespace
@@ -175,9 +181,7 @@
         return y;
     };
     const std::vector<double> reference = filtered(50.0);
-    double loudest = 0.0;
-    for (double y : reference)
-        loudest = std::max(loudest, std::fabs(y));
+    const double loudest = blockPeak(reference);
     EXPECT_GT(loudest, 0.5);
     EXPECT_LT(loudest, 20.0);
     for (double bandwidth : {-10.0, -1e9, std::nan(""), std::numeric_limits<double>::infinity(),
